The home-zone checks only ever ask about a soldier of side 0. A rule that always sent routed men west and captives east, whatever their side, would pass them. Cover side 1 as well, including one of its soldiers who surrenders to a side 0 team and must then make for the west. When a home-zone case fails, the output should say which one.

The home-zone case takes `S(0)` once, before the table, and every row then changes the state, morale and health of that same side 0 soldier. The rows expect no zone for a fit man, west for a routed or incapacitated one, and east for a captive. But `sol_InHomeZone` is documented in terms of sides: the captors' zone for a surrendered soldier, and his own side's zone for one who is Routed or out of action. With one side in the table, the side itself is never an input, so the test cannot tell a rule based on sides from one based on fixed compass directions.

Take an implementation that always uses the western exit for routed men and the eastern one for captives. With the present rows, `kMoraleRouted` expects 1 for west and 0 for east, and `kSoldierCaptive` expects 0 and 1, so the wrong rule satisfies both. Once the same two states are asked of a side 1 soldier, the routed row expects 0 and 1 and the captive row expects 1 and 0, and the wrong rule fails both. The fit and incapacitated rows get side 1 counterparts too: a fit man still has no zone, and an incapacitated one belongs in the east.

I put the side into `Case` and choose the soldier inside the loop, rather than copying the whole case for the other side. The two halves of the table then sit next to each other, and the mirroring is easy to check by eye. The soldier of side 1 needs a team, so `MakeTeam` is called for both sides. Eight rows share the same expectations, and a bare line number would not say which row failed, so a trace with the row's index goes around each pass. The comment about the two tiles has to change as well, because it says that the soldier belongs to side 0.

The table sets `kSoldierCaptive` by hand, so it says nothing about a side 1 soldier who becomes a captive through `sol_Surrender`. I add a separate case for that. The captor is team 2 of side 0 and the losing team is team 1 of side 1. The different numbers matter: `targetTeam` must be 2, so neither the loser's own team number nor a default of -1 can pass for the captor.

That case should pin down the captive state, the captor's number, one point in `kTallyMerit` for the side 0 soldier who leads the captors, and the status of both teams. It then asks for the zone without touching the state again, which ties the surrender to the direction he is led: 1 for column 1 and 0 for column 10 of row 4. `membersPresent` is set to 1 so that his surrender leaves nobody fighting and his team becomes `kTeamPrisoner`. I expect the merit point to follow the same rule for both sides, since `sol_Surrender` takes only the captor's team number and so probably finds the captor on the opposite side from the soldier.

@@ -66,22 +66,29 @@
 
 TEST_F(SolCaptiveTest, HomeZoneIsTheCaptorsForPrisonersAndTheirOwnForTheRouted) {
   MakeTeam(0, {0}, 7);
-  SoldierInstance& s = S(0);
-  // On a map 12 columns wide these are columns 1 and 10 of row 4, one inside each side's exit. The
-  // soldier belongs to side 0, so west is his own.
+  MakeTeam(0, {0}, 7, 1);
+  // On a map 12 columns wide these are columns 1 and 10 of row 4, one inside each side's exit. West
+  // is side 0's own zone and east is side 1's, so the expectations swap with the soldier's side.
   const int16_t west = 12 * 4 + 1, east = 12 * 4 + 10;
   struct Case {
+    uint8_t side;
     int32_t state;
     uint8_t morale;
     int32_t health;
     uint8_t inWest, inEast;
   } cases[] = {
-      {0, kMoraleNormal, kHealthy, 0, 0},
-      {0, kMoraleRouted, kHealthy, 1, 0},
-      {0, kMoraleNormal, kIncapacitated, 1, 0},
-      {kSoldierCaptive, kMoraleBroken, kHealthy, 0, 1},
+      {0, 0, kMoraleNormal, kHealthy, 0, 0},
+      {0, 0, kMoraleRouted, kHealthy, 1, 0},
+      {0, 0, kMoraleNormal, kIncapacitated, 1, 0},
+      {0, kSoldierCaptive, kMoraleBroken, kHealthy, 0, 1},
+      {1, 0, kMoraleNormal, kHealthy, 0, 0},
+      {1, 0, kMoraleRouted, kHealthy, 0, 1},
+      {1, 0, kMoraleNormal, kIncapacitated, 0, 1},
+      {1, kSoldierCaptive, kMoraleBroken, kHealthy, 1, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+    SoldierInstance& s = S(0, c.side);
     s.state = c.state;
     s.moraleState = c.morale;
     s.health = c.health;
@@ -112,6 +119,26 @@
   EXPECT_EQ(t.status, kTeamLeftMap);
 }
 
+TEST_F(SolCaptiveTest, ASideOneSoldierSurrendersToASideZeroTeamAndMakesForTheWest) {
+  // The team numbers differ, so that the captor cannot be mistaken for the soldier's own team.
+  TeamInstance& captor = MakeTeam(2, {0}, 7);
+  captor.roles[0] = 0;
+  TeamInstance& t = MakeTeam(1, {0}, 7, 1);
+  t.membersPresent = 1;
+  SoldierInstance& s = S(0, 1);
+  Place(0, 5, 5, 1);
+  Arm(0, 0, 4, 1);
+  sol_Surrender(s, 2, 0);
+  EXPECT_EQ(s.state, kSoldierCaptive);
+  EXPECT_EQ(s.targetTeam, 2);
+  EXPECT_EQ(S(0).tallies[kTallyMerit], 1);
+  EXPECT_EQ(t.status, kTeamPrisoner);
+  EXPECT_EQ(captor.status, kTeamActive);
+  // Columns 1 and 10 of row 4: the captors' zone is the western one.
+  EXPECT_EQ(sol_InHomeZone(s, 12 * 4 + 1), 1);
+  EXPECT_EQ(sol_InHomeZone(s, 12 * 4 + 10), 0);
+}
+
 TEST_F(SolCaptiveTest, SurrenderedSoldiersOnlyRestOrSurrenderWithTheirHands) {
   TeamInstance& t = MakeTeam(0, {0}, 7);
   SoldierInstance& s = S(0);
